`diff` takes names to leave out through `--exclude`, one pattern per option. A comparison that is run regularly can need a long list, which then has to be repeated and quoted on each call and has no place for a remark.

Let `diff` also read patterns from a text file with `--exclude-from FILE`, one per line. They count in addition to those of `--exclude`, and the option may be repeated. Ignore blanks around a pattern, empty lines, and comments: a `#` alone or followed by a blank, since `#17` names an object. An unreadable file must be an error. Show the option in the examples.

Today the only way to leave names out of a comparison is `--exclude`, which is bound straight to `m_Diff.m_Excluded`. With `type_size(1)` and `allow_extra_args(false)`, each occurrence takes exactly one pattern. That is right for one or two patterns, because a word after the pattern stays a positional. For twenty patterns it means twenty options, each one quoted so that the shell does not expand the asterisk. Such a list belongs in a file that can be kept beside the stores and annotated.

The option parser already collects the patterns in a vector, and `kvs_DiffOptions` declares `m_Excluded` as a `std::vector<std::string>`. So `kvs_Diff` needs no new concept: patterns from a file only have to end up in the same vector before it is called. The diff callback already does such a preparation when it turns `m_NanDiffers` into `m_IsNanEqual`, so the files can be read there, just before the verb runs.

I considered giving `--exclude` a special form, such as a leading `@` for a file name. That would change the meaning of a pattern which is valid today, because a root name could begin with that character. A separate option leaves the binding of `--exclude` untouched, and it explains itself in the help. I give it the same `type_size(1)` and `allow_extra_args(false)`, so `--exclude-from volatile.txt plate` still treats `plate` as the next positional, and two files need two options.

The comment syntax needs care. A `#` at the start of a line is the usual marker, but in this program `#17` is the name of an object, so a pattern such as `#17.m_X` is plausible. If every line with a leading `#` were dropped, that pattern would vanish silently and the user would see differences that they meant to leave out. I therefore treat a line as a comment only if the `#` stands alone or is followed by a space or a tab. A pattern that really begins with `# ` can still be given through `--exclude`.

Blanks around a pattern are invisible in most editors, and a trailing one would probably make the pattern match nothing. Trimming spaces and tabs avoids that. Carriage returns belong to the same set, because a file saved on Windows and read on Linux keeps one at the end of each line. Blanks inside a pattern stay, since only the two ends are cut. A last line without a line feed works too, because `std::getline` still delivers it.

Take a file with the four lines `# times`, `  *.m_Time` followed by a carriage return, an empty line, and `#17.m_X`. Under the present lines there is no option that accepts this file, so the user has to write `--exclude '*.m_Time' --exclude '#17.m_X'`. Under the new lines, the first line is recognised as a comment. In the second, the first character that is not a blank is at index 2 and the last at index 9, which gives the eight characters `*.m_Time`. The third yields nothing, and the fourth is kept whole. `m_Excluded` then holds the same two patterns as in the long call.

If the call is `--exclude '*.m_Date' --exclude-from volatile.txt` with that file, `m_Excluded` already holds `*.m_Date` after parsing, and the callback appends the other two, so three patterns reach `kvs_Diff`. Nothing is replaced. With no file given, `m_ExcludeFiles` is empty, the loop does nothing, and the vector is what parsing left there. A file that holds only comments adds no pattern, which I accept, because a list may well start out empty.

Errors come at two moments. `CLI::ExistingFile` rejects a missing path or a directory while the command line is parsed, so this becomes a wrong call like any other bad option value. A file can also exist and still be unreadable, for lack of permission for example. For that case the reader throws `kvs_Error`, which the program uses for one-line messages to the user, and it passes the path through `kvs_Printable` first. It also checks `bad()` after the loop, since `std::getline` returns false for a read error just as it does at the end of the file. Without this check, a shortened list would pass for the complete one.

I split the work into two small functions before the class. `PatternOfLine` decides what one line means and returns an empty string if it holds no pattern, while `AppendPatterns` handles the file and its errors. Neither needs anything from `CommandLine`. The examples gain one call, because a new option is easier to find there than in the list of options alone.

Tests should pin down that a file with one pattern gives the same result as that pattern with `--exclude`, and that both sources add up, also with two files. One file should mix comments, empty lines, trailing carriage returns and a `#17` pattern, with the last line unterminated. A missing path should end as a wrong call, and a positional after the option should still be read as OBJECT.

@@ -8,11 +8,14 @@
  */
 #include "tools/kvlstore/program/kvs_CommandLine.h"
 
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +46,34 @@
 CLI::Validator Interval() {
   // Used for watch --interval, in seconds.
   return NumberCheck(0.01, 86400, " is no number from 0.01 to 86400", "FLOAT in [0.01 - 86400]");
+}
+
+/// The pattern on one line of a file for diff --exclude-from, without the blanks around it; empty if
+/// the line has none.
+std::string PatternOfLine(std::string const& line) {
+  // With the carriage return, files with the line ends of Windows work, too.
+  char const* const blanks = " \t\r";
+  auto const first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  auto const last = line.find_last_not_of(blanks);
+  std::string pattern = line.substr(first, last - first + 1);
+  // A comment needs a blank after its #, because #17 is the name of an object.
+  bool const isComment = pattern == "#" || pattern.starts_with("# ") || pattern.starts_with("#\t");
+  return isComment ? std::string() : pattern;
+}
+
+/// Appends the patterns of a text file, which has one on each line. kvs_Error if it cannot be read.
+void AppendPatterns(std::string const& path, std::vector<std::string>& patterns) {
+  std::string const problem = kvs_Printable(path) + ": The patterns cannot be read.";
+  std::ifstream file(path);
+  if (!file.is_open()) throw kvs_Error(problem);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string pattern = PatternOfLine(line);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  // getline stops at a failure to read as it does at the end; half a list must not pass for all of it.
+  if (file.bad()) throw kvs_Error(problem);
 }
 
 /// The program's verbs and options. What CLI11 fills in lives here.
@@ -275,11 +306,14 @@
     CLI::App* const command = Add(
         "diff", "compares two stores, or two objects",
         "  kvlstore diff old.kvs new.kvs --rel 1e-9\n  kvlstore diff old.kvs new.kvs plate --exclude '*.m_Time'\n"
+        "  kvlstore diff old.kvs new.kvs --exclude-from volatile.txt\n"
         "  kvlstore diff run.kvs run.kvs step/1 step/2",
         [this](kvs_Output& out) {
           // --nan-differs is a plain flag; it is turned into its opposite, m_IsNanEqual, only when
           // diff runs.
           m_Diff.m_IsNanEqual = !m_NanDiffers;
+          // The files add to what --exclude has put there during parse.
+          for (std::string const& path : m_ExcludeFiles) AppendPatterns(path, m_Diff.m_Excluded);
           return kvs_Diff(m_Diff, out);
         });
     AddStore(command, m_Diff.m_First, "FIRST");
@@ -300,6 +334,14 @@
     command->add_option("--exclude", m_Diff.m_Excluded, "names to leave out, with wildcards; may be repeated")
         ->type_size(1)
         ->allow_extra_args(false);
+    // One file per --exclude-from, for the same reason. Parse only checks that it exists; it is read
+    // when diff runs.
+    command
+        ->add_option("--exclude-from", m_ExcludeFiles,
+                     "a text file with such names, one per line; \"# \" begins a comment; may be repeated")
+        ->type_size(1)
+        ->allow_extra_args(false)
+        ->check(CLI::ExistingFile);
     command->add_option("--max", m_Diff.m_MaxListed, "how many differences are listed")
         ->check(CLI::NonNegativeNumber);
     AddJson(command, m_Diff.m_Json);
@@ -352,6 +394,7 @@
   bool m_Json = false;
   bool m_Full = false;
   bool m_NanDiffers = false;
+  std::vector<std::string> m_ExcludeFiles; // their patterns go to m_Diff.m_Excluded
   std::int64_t m_Arrays = 20;
   kvs_LsOptions m_Ls;
   kvs_ShowOptions m_Show;
